The serial link awaits the port in two ways: with a one-byte read when the event mask asks for input alone, and with WaitCommEvent when it asks for more. The tests for a second Open, for destroying a monitored link and for transmissions open the port with the input-only mask, so they exercise just the first way. Please run these three scenarios both ways, reported separately for each mask, and keep their existing checks. Please also cover, both ways, a plain stop on a quiet line with a working driver, where no incoming byte helps the monitor to end.

CSerialLink has two ways of waiting for the port, and the event mask given to Open decides between them. Its header says that a mask asking for input alone is awaited with a one-byte read left outstanding on m_readOverlapped. A mask asking for more uses WaitCommEvent on m_overlapped. Each way has its own record, its own pending flag and its own step for finishing what is outstanding, namely FinishPendingRead and FinishPendingWait. A teardown test that passes for one way therefore says little about the other.

The three scenarios in question open the port through OpenAndMonitor, OpenPort or OpenMeterPort, and all of these pass EV_RXCHAR. SecondOpenStopsMonitorAndReopens, DestructionWaitsUntilMonitorHasClosedPort and TransmissionsEndWithTxDoneAndReceptionGoesOn thus run only with the outstanding read. The transmission test shows the gap best. Its comment says that a write goes on its own record while a wait is outstanding, and the header gives the reason for that record: a WaitCommEvent may still be outstanding on m_overlapped. With EV_RXCHAR alone, that WaitCommEvent is not what the monitor uses.

The mask is the one thing that has to vary, so I want it to be a test parameter. A fixture derived from SerialLinkTest and WithParamInterface<DWORD> keeps the same board, owner and warning box check, and it takes the mask from GetParam. Copying the three bodies with another mask would also work, but then every later correction would have to be made twice. A loop inside each test would share m_owner between the masks in the second-open and transmission tests, so the byte lists of the first pass would leak into the second, and in any of the three a failing ASSERT would hide the second mask completely.

The shared LinkFixture header could take a mask argument instead, but other test programs probably rely on it and this need is local. I therefore keep the opening helper in the new fixture. It repeats the meter's settings of 9600 baud, 8N1 and a 1024-byte transmit buffer, and only the mask differs. It takes the link and the owner as arguments, because the destruction test creates its own of both. A second helper starts the monitor and pumps messages for kMonitorStartMs, since the monitor purges the port as it starts and bytes sent before that moment would be lost.

The parameter values are EV_RXCHAR and EV_RXCHAR | EV_CTS. I choose EV_CTS because it makes the mask more than input alone without changing what the tests count. The link then also sends WM_LINK_CTS, but Bytes() collects only WM_LINK_BYTE, and Count(WM_LINK_TXDONE) ignores every other message. The existing comparisons therefore stay exact under both masks. I avoid asserting the total number of notifications in these scenarios, because that number does depend on the mask.

Take the transmission test in its second round as an example. Today it opens with EV_RXCHAR, sends "ping", waits until the WM_LINK_TXDONE count is 2, has the board send A0 02, and expects the bytes A0 01 A0 02 so far. That happens once, with a read outstanding. With the parameter, the InputAlone run does exactly the same, and the InputAndCts run expects the same four bytes and the same count of 2 while the monitor waits with WaitCommEvent. A write that disturbed the record of that wait would probably show up as a missing reply in the second run.

For the second Open, the board sends 01 02 03, the port is opened again with the same mask, and then 04 05 must arrive, which gives {1, 2, 3, 4, 5}. In the InputAndCts run this means that the first monitor has to finish its WaitCommEvent and the second one has to start a fresh wait on the reopened port. Both opens must use the parameter. If the second one fell back to OpenPort, the reopened half would silently return to the read.

In the destruction test, only the monitored link needs the mask under test. The link named next merely proves that the port has been closed and never starts a monitor, so OpenMeterPort remains right there. Both owner cases, window gone and window present but taking no messages, run for each mask. The watchdog still turns a hang into a reported failure.

The quiet stop needs a test of its own. When bytes are arriving, a read or a wait completes anyway, and the monitor gets a chance to notice the stop. On a board started with a rate of 0 and given no command, no byte arrives to complete anything, so the monitor has to end whatever it left outstanding. The test pins down that the monitor runs before the stop, that it ends within the delivery time-out, that PortHandle is null afterwards and that no byte was delivered. I do not assert the absence of other notifications, because the interface does not promise that explicitly.

The three existing scenarios get new full test names, since the parameterised suite carries a prefix and a mask suffix. If the runner filters on exact names, that still has to be checked. I give the masks readable suffixes so that a failure says which way of waiting broke. The cost is a second pass through these scenarios, and the other tests in the suite keep their names.

@@ -31,6 +31,31 @@
 protected:
   SerialLinkTest() : LinkFixture(kBoardPort, "--rate 0") {}
 };
+
+// What must hold whichever way the monitor awaits the port: with a read left
+// outstanding when the mask asks for input alone, else with WaitCommEvent.
+class SerialLinkWaitTest : public SerialLinkTest,
+                           public ::testing::WithParamInterface<DWORD> {
+protected:
+  // Opens the board's port as OpenMeterPort does, but with the mask under test.
+  static BOOL OpenWithMask(CSerialLink& link, CWnd* owner) {
+    return link.Open(owner, kBoardPort, 9600, 'N', 8, 1, GetParam(), 1024);
+  }
+
+  bool OpenWithMaskAndMonitor() {
+    if (!OpenWithMask(m_link, &m_owner) || !m_link.StartMonitoring()) return false;
+    PumpMessagesFor(kMonitorStartMs);
+    return true;
+  }
+};
+
+std::string MaskName(const ::testing::TestParamInfo<DWORD>& mask) {
+  return mask.param == EV_RXCHAR ? "InputAlone" : "InputAndCts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, SerialLinkWaitTest,
+                         ::testing::Values(DWORD{EV_RXCHAR}, DWORD{EV_RXCHAR | EV_CTS}),
+                         MaskName);
 
 TEST_F(SerialLinkTest, OpensPortsByNumber) {
   VirtualBoard com9(9, "--rate 0");
@@ -136,6 +161,18 @@
   EXPECT_EQ(m_owner.Bytes().size(), delivered);
 }
 
+// No byte comes to complete what the monitor left outstanding: it has to end
+// that itself once it is told to stop.
+TEST_P(SerialLinkWaitTest, StopEndsMonitorOnQuietLine) {
+  ASSERT_TRUE(OpenWithMaskAndMonitor());
+  ASSERT_TRUE(m_link.IsMonitorRunning());
+  Watchdog watchdog("stopping a monitor on a quiet line", kHangLimitMs);
+  m_link.StopMonitoring();
+  ASSERT_TRUE(AwaitMonitorEnd());
+  EXPECT_EQ(m_link.PortHandle(), HANDLE{NULL});
+  EXPECT_TRUE(m_owner.Bytes().empty()) << "the board sent nothing";
+}
+
 // What the bytes queued when the stop came are: the monitor hangs on the first
 // byte while this thread takes no messages, the rest wait in the driver; more
 // than one batch of them, all delivered before the monitor ends.
@@ -238,12 +275,12 @@
   EXPECT_EQ(m_link.PortHandle(), HANDLE{NULL});
 }
 
-TEST_F(SerialLinkTest, SecondOpenStopsMonitorAndReopens) {
-  ASSERT_TRUE(OpenAndMonitor());
+TEST_P(SerialLinkWaitTest, SecondOpenStopsMonitorAndReopens) {
+  ASSERT_TRUE(OpenWithMaskAndMonitor());
   ASSERT_TRUE(m_board->Command("raw 01 02 03"));
   ASSERT_TRUE(AwaitBytes(3));
 
-  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(OpenWithMask(m_link, &m_owner));
   EXPECT_FALSE(m_link.IsMonitorRunning());
   ASSERT_TRUE(m_link.StartMonitoring());
   PumpMessagesFor(kMonitorStartMs);
@@ -268,7 +305,7 @@
   EXPECT_FALSE(m_link.IsMonitorRunning());
 }
 
-TEST_F(SerialLinkTest, DestructionWaitsUntilMonitorHasClosedPort) {
+TEST_P(SerialLinkWaitTest, DestructionWaitsUntilMonitorHasClosedPort) {
   {
     Watchdog watchdog("destroying a link never opened", kHangLimitMs);
     CSerialLink neverOpened;
@@ -279,7 +316,7 @@
   for (const bool ownerWindowGone : {true, false}) {
     RecordingOwner owner;
     auto link = std::make_unique<CSerialLink>();
-    ASSERT_TRUE(OpenMeterPort(*link, &owner, kBoardPort));
+    ASSERT_TRUE(OpenWithMask(*link, &owner));
     ASSERT_TRUE(link->StartMonitoring());
     PumpMessagesUntil([&] { return owner.Bytes().size() >= 10; }, kDeliveryTimeoutMs);
     if (ownerWindowGone) owner.DestroyOwnerWindow();
@@ -297,8 +334,8 @@
 
 // A write goes on its own record, and the wait outstanding meanwhile still
 // delivers afterwards, time after time.
-TEST_F(SerialLinkTest, TransmissionsEndWithTxDoneAndReceptionGoesOn) {
-  ASSERT_TRUE(OpenAndMonitor());
+TEST_P(SerialLinkWaitTest, TransmissionsEndWithTxDoneAndReceptionGoesOn) {
+  ASSERT_TRUE(OpenWithMaskAndMonitor());
   const BYTE request[] = {'p', 'i', 'n', 'g'};
   std::vector<BYTE> sent;
   for (BYTE round = 1; round <= 3; ++round) {
